PolishFit judges each step by the misfit, which sums the magnitudes of the S-parameter differences, but it computes each step to minimise the sum of their squares. When a few sweep points are badly off, the very first step can raise the misfit, and the polish then stops with the nodes as the search left them. When such a step no longer helps, the polish should go on with steps that aim at the misfit itself. It should still keep only steps that lower the misfit, and still refuse large moves. Somewhat lower misfits, slightly different nodes and a few more steps per fit are expected.

PolishFit works with two different measures of the same residuals. The accumulate lambda adds conj(row[a]) * row[b] to the normal equations with the same factor for every residual, so the solution minimises the sum of squared differences. The trial is then judged by misfit(...), which is the sum of |S21 calculated - S21 measured| over the sweep, plus the same for S11 when the reflection counts. That is a sum of magnitudes, not of squares.

The two measures agree when the measurement fits the model closely, because all residuals then shrink together. They disagree when a few points carry most of the error. The squares let those points pull the nodes towards them, while the sum of magnitudes mostly ignores them. A step that is right for the squares can therefore raise the misfit, and the test !(e < best) returns at once. If this happens on the first step, the polish has done nothing at all.

A small case shows it. I take one eps node without mu, three points, and a derivative of 1 at each, with residuals 0.001, 0.001 and 0.031, so best is 0.033. The normal equation is 3 x = -0.033, which gives a step of -0.011. The residuals become -0.010, -0.010 and 0.020, the misfit is 0.040, and the present code returns with 0.033. Yet a step of only -0.001 would give 0.030.

The usual remedy is to weight each squared residual by the inverse of its current magnitude. For a residual r and its new value z, |z| is at most |z|²/(2|r|) + |r|/2, with equality at z = r. Lowering the weighted sum of squares therefore lowers the sum of magnitudes wherever the slab responds linearly to the nodes, and that is nearly so for steps as small as these. The weights are real, so the complex normal equations keep their form and SolveLinear can be used unchanged.

The plain alternative is to halve the rejected step and try again. In the example that helps: a quarter of the step is -0.00275, which gives about 0.032. But the direction still belongs to the sum of squares, and with several nodes it need not point towards a lower misfit at any useful length. Each following step would also start from the same wrong aim. Weighting corrects the aim itself.

I also consider weighting from the first step on. On data that the model fits well, equal weights converge quickly, and they are what every fit gets today. So I keep them first and switch only when such a step fails to lower the misfit, or when all kMaxSteps of them have been accepted. The steps accepted today are then taken as before, and whatever follows can only lower best further.

Plain inverse magnitudes need a guard, because a residual of exactly zero would get an infinite weight. I set a floor at one hundredth of the mean residual magnitude and use the floor divided by the larger of the residual's magnitude and the floor. The weights then lie above 0 and reach at most 1, and their common scale cancels in the solution. The floor follows the data, so it works both for noise around 1e-2 and for residuals near rounding error.

In the example the mean is 0.011 and the floor 0.00011. The weights are 0.11, 0.11 and about 0.00355, their sum is about 0.2235, and the right side is -0.00033. The step is about -0.00148, which leaves residuals of about -0.00048, -0.00048 and 0.02952. The misfit is about 0.0305, below 0.033, so the step is kept. The next weighted step moves back by about 0.00024 and reaches about 0.0302, close to the best possible 0.030.

The mean is known only after the whole sweep has been evaluated, so the equations can no longer be summed point by point as they arise. I store the rows and residuals for the sweep and form the normal equations afterwards. S21 and S11 get separate rows, which also removes the present need to call accumulate before the S11 derivatives overwrite row. The equations keep their order, S21 before S11 at each point, and a weight of 1.0 changes no product.

S11 and S21 residuals share one mean and one floor. The misfit adds their magnitudes without distinguishing them, so treating them as one set is what matches it. Separate floors would only add a setting that nothing here calls for.

The switch needs little state. reweightFrom starts at kMaxSteps and moves to step + 1 when an equally weighted step is rejected. The loop runs for kMaxReweightedSteps beyond it, so at most sixteen steps are tried. After a rejection the nodes have not changed, and the sweep is differentiated there once more. Keeping the rows would avoid that, but it needs a second condition around the whole sweep, and one extra pass is small beside a search that evaluates the misfit many thousands of times.

The other exits keep their meaning. A singular system still ends the polish, and so does a step that moves a node by more than a tenth of its size or is not finite, with either kind of weights. I do not let a refused large step lead to the weighted stage, since the comment there calls this a finishing step and not a search. A weighted step that does not lower the misfit ends the polish for good.

When the fit is already exact, every residual is zero and so is the step, and the misfit of 0 is not below best. The present code returns there. The new code enters the weighted stage, finds a mean of 0 and returns with the nodes untouched. A NaN residual makes the mean NaN, and the negated comparison catches that as well.

PolynomialFit.cpp passes best by reference along with its nodes, and the signature stays the same. A test should pin down a sweep with one or two disturbed points, starting near the undisturbed material, where best ends below its starting value. It should also check that best equals misfit evaluated on the returned nodes, that it never ends above its starting value, and that an exact fit comes back unchanged. Both withMu settings deserve a case, because the row layout differs between them.

@@ -4,6 +4,10 @@
  * normal equations, solves them by elimination and tries the clamped result on the misfit. The
  * caller's nodes and their misfit change together, and only after a trial has proved lower, so
  * every early return leaves the last accepted state.
+ *
+ * The first steps count every residual alike and so aim at the sum of squares. The misfit is a sum
+ * of magnitudes, so once such a step no longer lowers it, the steps that follow weight each
+ * residual by the inverse of its magnitude, which aims at the misfit itself.
  */
 #include "engine/models/FitPolish.h"
 
@@ -18,10 +22,53 @@
 namespace velloran::engine {
 namespace {
 using cd = std::complex<double>;
+// Most steps with equal weights, and most steps after them with weights from the residuals.
 constexpr int kMaxSteps = 8;
+constexpr int kMaxReweightedSteps = 8;
+// Residuals below this part of the mean magnitude are weighted as if they had it, so that a point
+// met exactly does not get an infinite weight.
+constexpr double kWeightFloor = 0.01;
 
 cd Std(CComplex z) {
     return {z.re, z.im};
+}
+
+// Weights that turn the sum of squares into the sum of magnitudes at the present residuals:
+// inverse magnitudes, scaled to at most 1. False where the residuals are all zero or not numbers.
+bool WeightByMagnitude(const std::vector<cd>& residuals, std::vector<double>& rowWeights) {
+    double sum = 0.0;
+    for (const cd& residual : residuals) {
+        sum += std::abs(residual);
+    }
+    const double least = kWeightFloor * sum / static_cast<double>(residuals.size());
+    // Negated so that a NaN mean is refused too.
+    if (!(least > 0.0)) {
+        return false;
+    }
+    for (std::size_t q = 0; q < residuals.size(); ++q) {
+        rowWeights[q] = least / std::max(std::abs(residuals[q]), least);
+    }
+    return true;
+}
+
+// Normal equations of the weighted least squares problem; rows holds m derivatives per residual.
+void FormNormalEquations(const std::vector<cd>& rows, const std::vector<cd>& residuals,
+                         const std::vector<double>& rowWeights, int m, std::vector<cd>& normal,
+                         std::vector<cd>& rhs) {
+    normal.assign(static_cast<std::size_t>(m) * m, 0.0);
+    rhs.assign(static_cast<std::size_t>(m), 0.0);
+    const int equations = static_cast<int>(residuals.size());
+    for (int q = 0; q < equations; ++q) {
+        const cd* row = &rows[q * m];
+        for (int a = 0; a < m; ++a) {
+            const cd scaled = rowWeights[q] * std::conj(row[a]);
+            for (int b = 0; b < m; ++b) {
+                normal[a * m + b] += scaled * row[b];
+            }
+            // The minus sign makes the solution a correction to add to the nodes.
+            rhs[a] -= scaled * residuals[q];
+        }
+    }
 }
 
 // Solves a x = b (m unknowns, a row-major) by elimination with partial pivoting; false where a is
@@ -67,7 +114,7 @@
 } // namespace
 
 // On entry best must be the misfit of eps and mu as passed, since the first step is judged against
-// it. s11 is read only with withMu.
+// it. s11 is read only with withMu. Tries at most kMaxSteps + kMaxReweightedSteps steps.
 void PolishFit(const SlabMisfit& misfit, const CComplex* s11, const CComplex* s21, bool withMu,
                CComplex* eps, CComplex* mu, int n, double& best) {
     // Unknowns are the eps nodes, then the mu nodes: with n = 4, mu node 1 is unknown 5.
@@ -88,19 +135,18 @@
     std::vector<CComplex> trialEps(eps, eps + n);
     // Copies n values even without withMu, so mu must point to that many.
     std::vector<CComplex> trialMu(mu, mu + n);
-    for (int step = 0; step < kMaxSteps; ++step) {
-        std::vector<cd> normal(static_cast<std::size_t>(m) * m, 0.0);
-        std::vector<cd> rhs(static_cast<std::size_t>(m), 0.0);
-        std::vector<cd> row(static_cast<std::size_t>(m));
-        auto accumulate = [&](cd residual) {
-            for (int a = 0; a < m; ++a) {
-                for (int b = 0; b < m; ++b) {
-                    normal[a * m + b] += std::conj(row[a]) * row[b];
-                }
-                // The minus sign makes the solution a correction to add to the nodes.
-                rhs[a] -= std::conj(row[a]) * residual;
-            }
-        };
+    // One equation per point for S21 and, with withMu, one for S11 right behind it.
+    const int perPoint = withMu ? 2 : 1;
+    const std::size_t equations = static_cast<std::size_t>(perPoint) * count;
+    std::vector<cd> rows(equations * m);
+    std::vector<cd> residuals(equations);
+    std::vector<double> rowWeights(equations, 1.0);
+    std::vector<cd> normal, rhs;
+    // The first step that takes its weights from the residuals; earlier once an equally weighted
+    // step fails to lower the misfit.
+    int reweightFrom = kMaxSteps;
+    for (int step = 0; step < reweightFrom + kMaxReweightedSteps; ++step) {
+        const bool reweighted = step >= reweightFrom;
         for (int i = 0; i < count; ++i) {
             const CComplex e = misfit.Interpolate(i, eps);
             const CComplex u = withMu ? misfit.Interpolate(i, mu) : one;
@@ -111,23 +157,29 @@
                                       CComplex& b) { misfit.Slab(i, x, y, a, b); },
                                   e, u, withMu);
             const cd d21e = Std(d.d21e), d11e = Std(d.d11e), d21u = Std(d.d21u), d11u = Std(d.d11u);
+            const int q = perPoint * i;
+            cd* const row21 = &rows[q * m];
             for (int j = 0; j < n; ++j) {
-                row[j] = d21e * weights[i * n + j];
+                row21[j] = d21e * weights[i * n + j];
                 if (withMu) {
-                    row[n + j] = d21u * weights[i * n + j];
+                    row21[n + j] = d21u * weights[i * n + j];
                 }
             }
-            // Must run before the S11 derivatives overwrite row, which accumulate reads by
-            // reference.
-            accumulate(Std(s21c) - Std(s21[i]));
+            residuals[q] = Std(s21c) - Std(s21[i]);
             if (withMu) {
+                cd* const row11 = row21 + m;
                 for (int j = 0; j < n; ++j) {
-                    row[j] = d11e * weights[i * n + j];
-                    row[n + j] = d11u * weights[i * n + j];
+                    row11[j] = d11e * weights[i * n + j];
+                    row11[n + j] = d11u * weights[i * n + j];
                 }
-                accumulate(Std(s11c) - Std(s11[i]));
-            }
-        }
+                residuals[q + 1] = Std(s11c) - Std(s11[i]);
+            }
+        }
+        // The weights need the mean of all residuals, so they wait for the whole sweep.
+        if (reweighted && !WeightByMagnitude(residuals, rowWeights)) {
+            return;
+        }
+        FormNormalEquations(rows, residuals, rowWeights, m, normal, rhs);
         if (!SolveLinear(normal, rhs, m)) {
             return;
         }
@@ -153,9 +205,14 @@
         ClampNonIncreasingReal(trialMu.data(), n);
         // Measured after clamping, so best belongs to the values actually stored.
         const double e = misfit(trialEps.data(), withMu ? trialMu.data() : nullptr);
-        // An equal or NaN misfit also ends the polish.
+        // An equal or NaN misfit counts as not lower. After an equally weighted step the
+        // reweighted ones take over from the last accepted nodes; after one of those it is the end.
         if (!(e < best)) {
-            return;
+            if (reweighted) {
+                return;
+            }
+            reweightFrom = step + 1;
+            continue;
         }
         best = e;
         std::copy(trialEps.begin(), trialEps.end(), eps);
